The record tests check only a sample of the fields. Most of the parameters, bools and texts are never looked at on their own, so two fields that trade places in the record line, or a field name that leads to the wrong member, could go unnoticed. The tests should pin every field of the record to its own place when a line is read and written. They should also pin each comparable field name to its own member in equality and ordering, and confirm that no bool field can be ordered. The record's behaviour stays as it is.

The record has many fields of the same type, and mistakes among them are easy to make and hard to see. If two neighbouring parameters trade places, everything still compiles and most values still look plausible. The present checks near the end of the round trip test look at `Name`, `System`, `String4`, `Bool10` and `Bool2` one by one. The equality checks ask for `String4`, `Bool10` and `Bool9`, and the ordering checks reach one parameter, `Param7`. The fields in between are left to chance.

The round trip test has a particular weakness. It compares the written lines of the two records, but a field that keeps its default value contributes the same item wherever it lands. Suppose that `Param2` and `Param3` are both 0 and the reader swaps them. The second record then still holds two zeros and writes the same line, so the comparison passes. Distinct values are needed before a round trip can say anything about position.

Even with distinct values, a round trip alone is not enough. If reading and writing swap the same two fields, the errors cancel out and the values come back intact. Stored lines would still be misread, because their items follow the fixed order. I therefore need one check that starts from a line with known items and looks at the members directly. Once reading is pinned in that way, the round trip pins writing as well.

The names need the same care. `IsEqual` and `IsLess` take the field as text, so each name has its own path to a member, and one correct name says nothing about the next. The declarations say that the `int32_t` overload covers `Handle`, `Parent`, `Typ`, `System`, `Next` and `Param1` to `Param19`, and that `IsLess` orders integers as signed and texts by unsigned bytes. They also say that bools throw there. These are the rules I want to hold for each field concerned.

I could write out a separate expectation for each field in each test. That would repeat the same long list several times, and a forgotten entry would be hard to notice. A small table per value type is better: it holds the field's name, its item index and a pointer to its member. A single `Field` template serves `int32_t`, `bool` and `AnsiString`, and each test loops over the tables it needs. A failure prints the field name, so a loop is as easy to diagnose as a written-out list.

Two fields stay outside the tables. `Typ` is the only `int16_t` field, so a table of its own would have one row. `String5` has a place in the line but cannot be compared by name, so including it in the text table would force an exception into the equality and ordering loops. Instead, the round trip compares both of them explicitly. A comment beside the tables explains why they are missing.

For the reading check I can use `FilledWith`, which already builds a full line and replaces one item. Replacing item 40 with `Ende` leaves the numeric and text items at their index plus one. `Param2` has index 7 and must read as 8, while `Param3` has index 8 and must read as 9. If the reader swaps them, `Param2` holds 9 and the check fails with its name. `String1` at index 35 must likewise be the text "36".

Bools have only two values, so they cannot all be distinct in one record. I take one record per bool field, in which that item is `false` and the other nine are `true`, and I check all ten members each time. Only the matching member may be false. Each such record also goes through `GetDatensatzZeile` and back through `Fill`, which pins the written place of each bool too. I compare the members rather than the written words, since the position is what matters here.

In the round trip test I give every `int32_t` and text field a value of its own before the existing assignments. Those assignments still run afterwards, so the extreme numbers and the awkward texts remain in the test. `Param2` now starts as 107 and `Param3` as 108. If only the reader swaps them, `Param2` comes back as 108 and the comparison fails, where two zeros would pass. The five existing field checks stay, and the loops then compare all the table fields.

For equality by name I use the same full record. The expected value comes from the member itself, and the numbers differ from one another, so a name wired to another member gives false. Asking for the value plus one must also give false, which rules out a comparison that always agrees. For bools I again set one field to false at a time. If "Bool3" led to `Bool4`, then asking whether it is false would fail in the record where only `Bool3` is false.

For ordering I use pairs of records that differ in one field only. The numeric pair holds -1 and 1, which also catches an unsigned comparison, and the text pair holds "z" and the byte 0xFC, which catches signed bytes. If "Param8" led to `Param7`, both records would hold 0 there and the smaller record would not count as less. I check the opposite direction as well, because a reversed or always-true result must not pass. After that, each bool name must throw `E_DatenStruktur`, where today the list of bad names contains only `Bool1` from the bools.

Nothing outside the tests has to change, because all the expectations follow from the declared rules and the item order. The tables do repeat that order, and this is intended: a test that derived the indices from the record's own output would move along with a mistake. If the record ever gains a field, the tables need a new row, and the loops then cover it without further work.

@@ -41,6 +41,35 @@
     return d;
 }
 
+using Rec = TDatenStruktur;
+
+// A field's name, its item index in the record line and its member.
+template <class T> struct Field {
+    const char *name;
+    size_t index;
+    T Rec::*member;
+};
+
+// Typ, the only int16 field, and String5, which cannot be compared by name, are not in these
+// tables; the tests treat them on their own.
+const Field<int32_t> kInt32Fields[] = {
+    {"Handle", 0, &Rec::Handle},    {"Parent", 3, &Rec::Parent},    {"System", 4, &Rec::System},
+    {"Next", 5, &Rec::Next},        {"Param1", 6, &Rec::Param1},    {"Param2", 7, &Rec::Param2},
+    {"Param3", 8, &Rec::Param3},    {"Param4", 9, &Rec::Param4},    {"Param5", 10, &Rec::Param5},
+    {"Param6", 11, &Rec::Param6},   {"Param7", 12, &Rec::Param7},   {"Param8", 13, &Rec::Param8},
+    {"Param9", 14, &Rec::Param9},   {"Param10", 15, &Rec::Param10}, {"Param11", 16, &Rec::Param11},
+    {"Param12", 17, &Rec::Param12}, {"Param13", 18, &Rec::Param13}, {"Param14", 19, &Rec::Param14},
+    {"Param15", 20, &Rec::Param15}, {"Param16", 21, &Rec::Param16}, {"Param17", 22, &Rec::Param17},
+    {"Param18", 23, &Rec::Param18}, {"Param19", 24, &Rec::Param19}};
+const Field<bool> kBoolFields[] = {
+    {"Bool1", 25, &Rec::Bool1}, {"Bool2", 26, &Rec::Bool2}, {"Bool3", 27, &Rec::Bool3},
+    {"Bool4", 28, &Rec::Bool4}, {"Bool5", 29, &Rec::Bool5}, {"Bool6", 30, &Rec::Bool6},
+    {"Bool7", 31, &Rec::Bool7}, {"Bool8", 32, &Rec::Bool8}, {"Bool9", 33, &Rec::Bool9},
+    {"Bool10", 34, &Rec::Bool10}};
+const Field<AnsiString> kTextFields[] = {
+    {"Name", 1, &Rec::Name},        {"String1", 35, &Rec::String1}, {"String2", 36, &Rec::String2},
+    {"String3", 37, &Rec::String3}, {"String4", 38, &Rec::String4}};
+
 TEST(RecordLine, DefaultRecordGivesTheFixedLine) {
     const TDatenStruktur d;
     EXPECT_EQ(d.GetDatensatzZeile(), kDefaultLine);
@@ -63,6 +92,11 @@
 // bytes all survive byte for byte.
 TEST(RecordLine, EveryFieldRoundTrips) {
     TDatenStruktur d;
+    // Values of their own first, so that fields which trade places show.
+    for (const auto &f : kInt32Fields)
+        d.*f.member = static_cast<int32_t>(f.index + 100);
+    for (const auto &f : kTextFields)
+        d.*f.member = f.name;
     d.Handle = -7;
     d.Name = "A, \"B\" K\xFC"
              "che";
@@ -85,6 +119,14 @@
     EXPECT_EQ(back.String4, d.String4);
     EXPECT_TRUE(back.Bool10);
     EXPECT_FALSE(back.Bool2);
+    EXPECT_EQ(back.Typ, d.Typ);
+    EXPECT_EQ(back.String5, d.String5);
+    for (const auto &f : kInt32Fields)
+        EXPECT_EQ(back.*f.member, d.*f.member) << f.name;
+    for (const auto &f : kBoolFields)
+        EXPECT_EQ(back.*f.member, d.*f.member) << f.name;
+    for (const auto &f : kTextFields)
+        EXPECT_EQ(back.*f.member, d.*f.member) << f.name;
 }
 
 TEST(RecordLine, QuotingOfNames) {
@@ -133,6 +175,25 @@
     EXPECT_EQ(d.Typ, 0); // "3" moved on; "Words" is not a number
     // Parent takes the "3" that was meant for Typ.
     EXPECT_EQ(d.Parent, 3);
+}
+
+// Each number and text item is its index plus one, so every field shows which item it took.
+TEST(RecordLine, EachItemBelongsToItsOwnField) {
+    const TDatenStruktur d = FilledWith(40, "Ende");
+    for (const auto &f : kInt32Fields)
+        EXPECT_EQ(d.*f.member, static_cast<int32_t>(f.index + 1)) << f.name;
+    for (const auto &f : kTextFields)
+        EXPECT_EQ(d.*f.member, std::to_string(f.index + 1)) << f.name;
+    // One bool is false and the other nine are true, after reading and after writing again.
+    for (const auto &f : kBoolFields) {
+        const TDatenStruktur one = FilledWith(f.index, "false");
+        TDatenStruktur back;
+        back.Fill(one.GetDatensatzZeile());
+        for (const auto &g : kBoolFields) {
+            EXPECT_EQ(one.*g.member, g.index != f.index) << f.name << " " << g.name;
+            EXPECT_EQ(back.*g.member, g.index != f.index) << f.name << " " << g.name;
+        }
+    }
 }
 
 // An item must be decimal with at most one sign and fit into int32, otherwise it reads as 0. Typ
@@ -208,6 +269,20 @@
     EXPECT_TRUE(d.IsEqual("Bool10", true));
     EXPECT_FALSE(d.IsEqual("Bool9", true));
 
+    // The numbers and texts all differ here, so a name that leads to the wrong field shows.
+    const TDatenStruktur full = FilledWith(40, "Ende");
+    for (const auto &f : kInt32Fields) {
+        EXPECT_TRUE(full.IsEqual(f.name, full.*f.member)) << f.name;
+        EXPECT_FALSE(full.IsEqual(f.name, full.*f.member + 1)) << f.name;
+    }
+    for (const auto &f : kTextFields)
+        EXPECT_TRUE(full.IsEqual(f.name, full.*f.member)) << f.name;
+    for (const auto &f : kBoolFields) {
+        const TDatenStruktur one = FilledWith(f.index, "false");
+        for (const auto &g : kBoolFields)
+            EXPECT_TRUE(one.IsEqual(g.name, g.index != f.index)) << f.name << " " << g.name;
+    }
+
     // Gives the exception text, or "no exception" if the call did not throw.
     const auto message = [&](auto call) {
         try {
@@ -242,6 +317,23 @@
     EXPECT_TRUE(a.IsLess("Typ", b));
     a.Param7 = -1;
     EXPECT_TRUE(a.IsLess("Param7", b));
+    // Each pair differs in one field only, so a name that leads to another field shows.
+    for (const auto &f : kInt32Fields) {
+        TDatenStruktur low, high;
+        low.*f.member = -1;
+        high.*f.member = 1;
+        EXPECT_TRUE(low.IsLess(f.name, high)) << f.name;
+        EXPECT_FALSE(high.IsLess(f.name, low)) << f.name;
+    }
+    for (const auto &f : kTextFields) {
+        TDatenStruktur low, high;
+        low.*f.member = "z";
+        high.*f.member = "\xFC";
+        EXPECT_TRUE(low.IsLess(f.name, high)) << f.name;
+        EXPECT_FALSE(high.IsLess(f.name, low)) << f.name;
+    }
+    for (const auto &f : kBoolFields)
+        EXPECT_THROW(a.IsLess(f.name, b), E_DatenStruktur) << f.name;
     for (const char *bad : {"Bool1", "String5", "Nix"})
         EXPECT_THROW(a.IsLess(bad, b), E_DatenStruktur) << bad;
 }
